The test for reusing a CommaLines buffer says it covers lines longer and shorter than what the buffer held, but after Clear() it appends only shorter ones. The layout test starts a fresh buffer for every record. A mistake in growing a buffer that already holds lines could therefore pass unnoticed. The tests should cover growth and reuse for both ways of appending a record.

The comment above AppendsLinesToAReusedBuffer promises lines "longer and shorter than what it held", but the body does only half of that. It first appends a value of 100 x's together with "a b", which makes 108 bytes with the quotes, the comma and CR LF. After Clear() it appends "1,2", "raw" and the quoted q, which come to 18 bytes in total. Since Clear() keeps the room, none of these later lines needs more than the buffer already has. The layout test has a related gap: it declares a new CommaLines in every round, so the Append that takes a CommaLayout never meets a buffer with earlier content.

The risky moment is growth while lines are already in the buffer. If making room replaced the storage without carrying over the used bytes, the present checks would probably still pass, because the only large allocation happens when nothing is held yet. I want a line that certainly does not fit, following one that must survive. I don't want to guess a size, because how generously the buffer grows is its own affair and a fixed length could quietly stop forcing growth. CommaLines offers Data() and RoomEnd(), so the test can measure the room and make a value one byte longer than all of it.

For the growth case I use a record of three fields, the middle one fixed at "0.00", so that the same record goes through either Append. A loop over byLayout keeps the two ways under identical expectations and prints which one failed. The record {"1", "0.00", "2"} gives "1,0.00,2" and CR LF, 10 bytes. If the room were exactly 10, the next record would start with 11 y's, followed by 0.00 and the quoted "a,b", 24 bytes with its CR LF. The view must then hold both lines, 34 bytes, with the first one untouched. After Clear(), the short record again must give just its 10 bytes, with no y's left over.

In the layout test I keep the fresh buffer, since it checks that a first write into an empty buffer works, and put a second buffer beside it that lives through all 20 rounds of a mask. Clearing it before each record and comparing its view with the fresh one covers many short transitions with the values already drawn. Replacing the fresh buffer with the reused one would be shorter, but it would lose most of the first-write checks.

The growth case deserves its own test, so the older comment should claim only shorter lines, which is what that body does. The expected text for the long record comes from JoinCommaText, as in the layout test, while the short line is spelled out literally so that the surviving bytes are pinned independently. These expectations follow from what CommaLines documents: appending adds a line, and Clear() forgets lines but keeps the room.

@@ -36,6 +36,7 @@
         std::vector<bool> dynamic(defaults.size());
         for (std::size_t i = 0; i < dynamic.size(); ++i) dynamic[i] = (mask >> i) & 1;
         const CommaLayout layout(defaults, dynamic);
+        CommaLines reused;
         for (int round = 0; round < 20; ++round) {
             std::vector<std::string> record(defaults.begin(), defaults.end());
             for (std::size_t i = 0; i < record.size(); ++i) {
@@ -44,6 +45,10 @@
             CommaLines lines;
             lines.Append(layout, record);
             ASSERT_EQ(lines.View(), JoinCommaText(record) + "\r\n") << mask;
+            // The same in a buffer that held the record of the round before.
+            reused.Clear();
+            reused.Append(layout, record);
+            ASSERT_EQ(reused.View(), lines.View()) << mask;
         }
     }
     // A record of one field is written as joining writes it, "" for an empty value.
@@ -52,8 +57,33 @@
     EXPECT_EQ(lines.View(), "\"\"\r\n");
 }
 
-// Lines appended to a buffer used before, longer and shorter than what it held: each
-// line as JoinCommaText gives it, nothing left over from before.
+// A line longer than all the room of a buffer that holds a line already, with a layout and
+// without: the line before it is kept, and nothing of it is left over after Clear().
+TEST(CommaLines, GrowsWithLinesInTheBuffer) {
+    const CommaLayout layout({"", "0.00", ""}, {true, false, true});
+    const std::vector<std::string> shorter = {"1", "0.00", "2"};
+    for (const bool byLayout : {false, true}) {
+        CommaLines lines;
+        const auto append = [&](const std::vector<std::string>& record) {
+            if (byLayout) {
+                lines.Append(layout, record);
+            } else {
+                lines.Append(record);
+            }
+        };
+        append(shorter);
+        const auto room = static_cast<std::size_t>(lines.RoomEnd() - lines.Data());
+        const std::vector<std::string> longer = {std::string(room + 1, 'y'), "0.00", "a,b"};
+        append(longer);
+        EXPECT_EQ(lines.View(), "1,0.00,2\r\n" + JoinCommaText(longer) + "\r\n") << byLayout;
+        lines.Clear();
+        append(shorter);
+        EXPECT_EQ(lines.View(), "1,0.00,2\r\n") << byLayout;
+    }
+}
+
+// Lines appended to a buffer used before, shorter than what it held: each line as
+// JoinCommaText gives it, nothing left over from before.
 TEST(CommaLines, AppendsLinesToAReusedBuffer) {
     CommaLines lines;
     lines.Append({std::string(100, 'x'), "a b"});
